A conversion can give an output its own values for some tags in place of the input's, as a track cut from an album needs, and an empty value takes a tag away. The tag tests do not check this. Please cover it for MP3, Ogg and FLAC outputs: the replaced title arrives, the album is gone, other tags and the cover still come across, and the input keeps its own album.

The slots of TagsTest name tags and pictures reaching the output, keepTags turned off, and an output whose tags cannot be written. None of them is about tags that differ on purpose from the input's. TagCopy::copy has a last parameter, replaced, which holds TagLib property names with the values the output gets instead, and an empty value drops the property. Tracks cut from an album by a CUE sheet depend on this: a CueTrack supplies its own title, and it uses an empty value to take away the album's CUESHEET. If copy ignored that list, each track would probably carry the album's title, and nothing here would notice.

I test this at TagCopy::copy and not through the window. A run through the window would need a CUE sheet, an album and the splitting step, so a failure could come from any of those. Calling copy directly with a list of two pairs isolates the one behaviour. The output is a fresh tone from SoxTools::makeTone, so the artist, track number and cover found in it can only have come from the copy. The price is that dropping a tag which sox has already written into the output is not exercised here.

Take the .mp3 row. The input song.flac has the album "Album", and replaced holds TITLE with "Träck 日本" and ALBUM with an empty string. Afterwards the title read from track.mp3 must be "Träck 日本" and its album must read as empty, while the artist is still "Ärtist", the track number is still "3" and there is one picture. If copy ignored replaced, the title comparison would fail first, because the output would hold the input's title. If it honoured replacements but skipped empty values, the album would read "Album" and that comparison would fail. At present neither fault has a slot aimed at it.

Two details keep the checks meaningful. An unreadable output could also give an empty album, so the title is compared before the album, and a failed read stops there. An empty album would also prove nothing if the input had none, so the test reads the input's album too and expects "Album". That read comes after the copy, so it shows as well that the replacement did not touch the input. The comparison uses toString(), so it does not tell an absent album from one stored as an empty string; either way the album's name is gone.

I use a data function with one row per output type, because MP3 holds ID3 tags while Ogg and FLAC hold Vorbis comments, and a replacement could work in one form and fail in another. A row per type also names the failing container in the report. The new title has non-ASCII characters, so a replacement value written in the wrong encoding shows up too. Only the test class gains slots, and the program itself needs no change.

@@ -60,6 +60,8 @@
 private slots:
     void tagsAndPicturesReachTheOutput_data();
     void tagsAndPicturesReachTheOutput();
+    void replacedTagsTakeThePlaceOfTheInputs_data();
+    void replacedTagsTakeThePlaceOfTheInputs();
     void keepTagsOffLeavesWhatSoxWrote();
     void anOutputWhoseTagsCannotBeWrittenStillConverts();
     void outputsCheckedAtOnceEachGetTheirOwnInputsTags();
@@ -141,6 +143,40 @@
     QCOMPARE(statOf(retagged), statOf(plain));
 }
 
+void TagsTest::replacedTagsTakeThePlaceOfTheInputs_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::newRow("MP3") << ".mp3";
+    QTest::newRow("Ogg") << ".ogg";
+    QTest::newRow("FLAC") << ".flac";
+}
+
+void TagsTest::replacedTagsTakeThePlaceOfTheInputs()
+{
+    // As for a track cut from an album: a title of its own, and an empty value drops a tag.
+    QFETCH(QString, type);
+    QTemporaryDir dir;
+    QVERIFY(makeTaggedInput(dir, "song.flac"));
+    const QString input = dir.filePath("song.flac");
+    const QString output = dir.filePath("track" + type);
+    QVERIFY(SoxTools::makeTone(output, {"-r", "44100", "-c", "2"}, 1.0));
+    const QString trackTitle = QStringLiteral("Träck 日本");
+    const QList<std::pair<QString, QString>> replaced = {{"TITLE", trackTitle},
+                                                         {"ALBUM", QString()}};
+    QCOMPARE(TagCopy::copy(QFile::encodeName(input), "flac", QFile::encodeName(output), type, false,
+                           replaced)
+                 .problem,
+             QString());
+    const QJsonObject tags = readTags(output);
+    QCOMPARE(tags.value("title").toString(), trackTitle);
+    QCOMPARE(tags.value("album").toString(), QString());
+    // The rest comes from the input, which keeps its own.
+    QCOMPARE(tags.value("artist").toString(), QStringLiteral("Ärtist"));
+    QCOMPARE(tags.value("tracknumber").toString(), QStringLiteral("3"));
+    QCOMPARE(tags.value("pictures").toArray().size(), 1);
+    QCOMPARE(readTags(input).value("album").toString(), QStringLiteral("Album"));
+}
+
 void TagsTest::keepTagsOffLeavesWhatSoxWrote()
 {
     QTemporaryDir dir;
